The listing benchmark's report is hard to read on its own. When a run fails, the error is a fixed phrase such as "the archive did not open" or "short read". It gives neither the archive's path nor the result code, system error or counts that the benchmark already has. A successful run shows rates without the number of entries or the directory size behind them.

Make every failure text name the archive and say what went wrong, in words and numbers. Show the entry count and directory size beside each finished result. Keep benchmark names, rates and failure conditions as they are.

The console or JSON report is the only user interface this program has, so its texts are worth treating as one. At present each failure path calls SkipWithError with a fixed literal: "cannot open the archive", "short read", "the archive did not open" or "the listing is incomplete". Each phrase says which check failed, but not on which file or with what values. Someone who sees one has to rerun under a debugger or add prints to learn anything more.

The missing facts are already at hand when each check fails. After a failed fopen, errno normally holds the reason. After a short fread, got and archive.directory_length hold the two sizes. OpenArchive returns a null handle on failure and leaves its result code in OpenResult, which neither of the two benchmarks that call it looks at. The listing loop compares the return value of ReadHeader with 0 and then drops it, although that value tells an ordinary end of archive from damaged data.

The successful case has a smaller gap. SetCounters passes item and byte totals to the library, which turns them into rates. A rate does not tell the reader that the items are directory entries, or that the bytes are those of the directory and not of the whole archive. I want a label on the result giving kListingEntries and archive.directory_length, because these are the two amounts that each iteration is counted as processing. SetCounters is the right place, since the finished runs already go through it and it runs after the timed loop.

For result codes I print both words and the number. The number alone sends the reader to the ResultCode enum, while the words alone are harder to search for in the code. A small switch covers the codes that opening and reading headers can plausibly give: end of archive, memory, bad data, bad archive, unknown format, open error and read error. Any other value becomes "unexpected result" with its number, so a code that I have not named still reaches the reader. That includes the odd case of a null handle with OpenResult left at 0, which reads as "unexpected result (code 0)".

The two benchmarks that call OpenArchive use the same phrase today, so they should keep sharing one text. I build it in a helper that takes the path and the result code, and both call it. Writing the concatenation out twice would let the two texts drift apart. The other failure texts occur once each and depend on local values, so I compose them where the check fails. A general formatting helper for those would only hide which values matter.

Take an archive at listing.kzr whose open fails with OpenResult 13. The present lines report "the archive did not open". The new ones report "OpenArchive refused listing.kzr: bad archive (code 13)". Now suppose that the open succeeds, but ReadHeader returns 12 after 99999 entries. Today the text is "the listing is incomplete". Afterwards it is "listed 99999 entries of listing.kzr, expected 100000; ReadHeader ended with bad data (code 12)", which points straight at the record walk.

The loop needs care, because it is the timed part. I keep the value of ReadHeader in a local int and compare it with kOk, which is 0, so the loop stops on exactly the same return values as before. The extra cost per entry is one assignment to a local, which the compiler can normally keep in a register. The check on listed stays a plain inequality, so a listing that yields too many entries fails as it does now. That is also why the text says "expected" and not "99999 of 100000", which would read badly for a count above the total. I do not add a check that the final code is kEndArchive, because that would be a new failure condition and not a clearer text.

In the baseline, errno has to be copied before any string is built, since an allocation may change it. I therefore store it in a local first and pass that to std::strerror. The C standard does not promise that fopen sets errno, but the usual platforms do. In the worst case the reason reads oddly, while the path is still right. The short-read text also gives the directory offset, because a wrong offset and a truncated file both show up as too few bytes.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. I pass c_str(), which compiles with both. The library keeps its own copy of the message, so it does not matter that the local string goes away at the return. SetLabel accepts a std::string in either case. The new calls need cerrno and cstring, while std::to_string comes with the string header that is already included.

Nothing that a script is likely to filter on should move. The benchmark names, the item and byte totals and the early returns stay as they are. The label is an additional piece of text beside the counters, and a JSON report carries it as a field of its own. A script that matches the old error phrases exactly would notice the new wording, but that wording is the purpose of this work.

There is no natural unit test for a benchmark's report, so I would check it by hand. A normal run should show the same label for the baseline, open and list benchmarks of one flavour, because they share one archive. For failures, I would temporarily point the path at a missing file, and then at a copy with a damaged header. The first should give the system's reason in the baseline, and both should give a named result code from OpenArchive. A copy truncated inside the directory should give the two byte counts in the baseline.

@@ -4,8 +4,10 @@
 // The archives (listing_archive.h) are built once per process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,43 @@
   return flavour == Flavour::kMasked ? masked : plain;
 }
 
+// What a result code of the exports means, in words.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case kzr::host::kEndArchive:
+      return "end of archive";
+    case kzr::host::kNoMemory:
+      return "not enough memory";
+    case kzr::host::kBadData:
+      return "bad data";
+    case kzr::host::kBadArchive:
+      return "bad archive";
+    case kzr::host::kUnknownFormat:
+      return "unknown format";
+    case kzr::host::kOpenError:
+      return "cannot open the file";
+    case kzr::host::kReadError:
+      return "cannot read the file";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The words and the number together, as the error texts show them.
+std::string ResultText(int result) {
+  return std::string(ResultMeaning(result)) + " (code " + std::to_string(result) + ")";
+}
+
+// The error text for an archive that OpenArchive did not open.
+std::string OpenFailureText(const std::string& path, int result) {
+  return "OpenArchive refused " + path + ": " + ResultText(result);
+}
+
+// The rates of a finished run, labelled with the amounts behind them: the
+// items are directory entries, the bytes those of the directory.
 void SetCounters(benchmark::State& state, const BenchArchive& archive) {
+  state.SetLabel(std::to_string(kListingEntries) + " entries, " +
+                 std::to_string(archive.directory_length) + "-byte directory");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListingEntries));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           archive.directory_length);
@@ -37,7 +75,9 @@
   for (auto _ : state) {
     std::FILE* file = std::fopen(archive.path.c_str(), "rb");
     if (file == nullptr) {
-      state.SkipWithError("cannot open the archive");
+      const int reason = errno;  // before the string below can change it
+      const std::string error = "cannot open " + archive.path + ": " + std::strerror(reason);
+      state.SkipWithError(error.c_str());
       return;
     }
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[archive.directory_length]);
@@ -45,7 +85,11 @@
     const std::size_t got = std::fread(bytes.get(), 1, archive.directory_length, file);
     std::fclose(file);
     if (got != archive.directory_length) {
-      state.SkipWithError("short read");
+      const std::string error = "read " + std::to_string(got) + " of " +
+                                std::to_string(archive.directory_length) +
+                                " directory bytes at offset " +
+                                std::to_string(archive.directory_offset) + " of " + archive.path;
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(bytes.get());
@@ -63,18 +107,22 @@
     open.ArchiveName = path.c_str();
     kzr::host::Handle handle = OpenArchive(&open);
     if (handle == nullptr) {
-      state.SkipWithError("the archive did not open");
+      state.SkipWithError(OpenFailureText(path, open.OpenResult).c_str());
       return;
     }
     kzr::host::HeaderRecord record;
     std::size_t listed = 0;
-    while (ReadHeader(handle, &record) == 0) {
+    int result = kzr::host::kOk;
+    while ((result = ReadHeader(handle, &record)) == kzr::host::kOk) {
       benchmark::DoNotOptimize(record);
       ++listed;
     }
     CloseArchive(handle);
     if (listed != kListingEntries) {
-      state.SkipWithError("the listing is incomplete");
+      const std::string error = "listed " + std::to_string(listed) + " entries of " + path +
+                                ", expected " + std::to_string(kListingEntries) +
+                                "; ReadHeader ended with " + ResultText(result);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -92,7 +140,7 @@
     open.ArchiveName = path.c_str();
     kzr::host::Handle handle = OpenArchive(&open);
     if (handle == nullptr) {
-      state.SkipWithError("the archive did not open");
+      state.SkipWithError(OpenFailureText(path, open.OpenResult).c_str());
       return;
     }
     CloseArchive(handle);
